The LogControl tests should prove that a sink stays alive during any call into it. Today only a sink that removes itself during a write is covered. A flush is not, and neither is replacement by another thread while a call is running. The test that changes sinks while threads log holds its own references to both sinks, so it could not notice one being destroyed too early. The self-removal test also keeps its results in static members, so it holds only once per process. Cover these cases, keep the existing checks, and confirm that replaced sinks are released.

LogControl promises that an old sink is kept alive until calls into it have returned, and that the thread of such a call may destroy it. A sink has two operations that LogControl calls, write and flush. The present tests check this promise for one case only: LeavingSink calls setSink(nullptr) from its own write, on the thread that logs.

The broader test, MayChangeWhileThreadsLog, looks as if it covered the rest, but it cannot. It creates first and second with make_shared and keeps both pointers in local variables until the end. Whatever LogControl does with its own reference, the count never reaches zero while threads are logging. A LogControl that called its sink through a raw pointer would pass that test as long as all 1000 records arrived.

LeavingSink has a second weakness. It keeps endedInside and writes as static inline members, because the test reads them after the sink is destroyed. Nothing sets them back. On the first run in a process writes goes from 0 to 1 and EXPECT_EQ(LeavingSink::writes, 1) holds. If the test is repeated in the same process, writes becomes 2 and the check fails although LogControl behaves correctly.

Both problems come from where the observations live. The results have to outlive the sink, but they should belong to one test, not to the class. So I put them into a small struct, SinkReport, which the test declares as a local variable and the sink refers to. It holds the records, the number of flushes, the number of sinks destroyed, and how many of those were destroyed during a call.

The sink that fills it in, WatchedSink, increments running_ when write or flush begins and decrements it at the end. Its destructor increments endedInside if running_ is not zero. Checking in the destructor is better than comparing a flag after the replacement, as LeavingSink does, because it also works when a different thread gives up the last reference. The counters are atomic, since several sinks and threads share one report.

For what happens in the middle of a call, WatchedSink takes an action that does nothing by default. One test passes an action that removes the sink, another passes one that waits on a latch, and the stress test uses the default. I considered adding a flush override to LeavingSink and writing another class for the threaded case, but that would repeat the same destructor logic for little gain.

The records go into a RecordingLogSink inside the report. A plain counter would be shorter, but the stress test currently checks both level and text through count(3, "text"), and I don't want to lose that. The recording sink is already used from two threads at once in that test, so sharing a single one among many short-lived sinks asks nothing new of it.

The self-removal test keeps its three checks in a new form. For log(2, "text"), the report must hold exactly one line with logger "Test", function "function" and text "text", endedInside must be 0, and ended must be 1. A second run in the same process starts with a new report and expects the same values. The flush version is almost identical: flush() is called instead of log, and flushes must be 1.

Replacement from another thread needs a fixed order, not luck. The sink's action counts down one latch when the call has entered and then waits on a second one. The main thread waits for the first latch, calls setSink(nullptr) and checks that ended is still 0, and only then lets the call continue. After join, ended must be 1 and endedInside 0. I run this once for a record and once for a flush, with new latches and a new report each time.

That test relies on setSink returning while a call is still in progress, because otherwise it would hang. This is a fair expectation: the self-removal test already calls setSink from inside write, and the contract lets the calling thread destroy the old sink, which only makes sense if the replacing thread does not wait for it.

In the stress test I drop the two retained sinks and install a new WatchedSink in each of the 100 rounds, so after installation LogControl alone holds it, apart from calls in progress. I also add a thread that flushes 500 times, which raises the latch from 3 to 4 arrivals. A sink is installed from before the threads start until after they are joined, so all 500 flushes must reach one, just as all 1000 records must, because level 3 always passes.

The numbers at the end follow directly. One sink is installed before the threads start and 100 more in the loop, so 101 must have been destroyed once setSink(nullptr) has run after the joins. A leaked sink would make that number smaller, and a sink destroyed during a call would make endedInside greater than 0. With the present lines, neither mistake would change the one value being compared, which stays at 1000. The stress test still depends on timing to hit a bad interleaving, and for that reason I want the latch test beside it.

Two neighbouring tests can be sharpened cheaply for the same purpose. FlushesTheSink only ever sees one sink, so I install another and flush again: each must have been flushed exactly once, which shows that a replaced sink is no longer called. LetsGoOfTheOldSink replaces a sink that was never used, so I log a record and flush first. A reference left behind by either call would then keep the weak pointer from expiring.

If LogControl did break the promise, WatchedSink would go on to touch its own members after its destruction, as LeavingSink also would. That cannot be avoided when a sink observes its own early end, and it happens only in a run that is already wrong. The destructor has updated the report by then, and a memory checker would probably point at the same place. Finally, the opening comment has to mention flushes and replacement by other threads, and the new code needs the headers for atomic, functional and utility.

@@ -2,19 +2,22 @@
  * Tests TesselLogger lookup by name and TesselLog, which hands each record at or below the current
  * level to the sink installed through LogControl and turns wide text into UTF-8. The level and the
  * sink are process-wide, so tests that change them set them back to level 3 and no sink, and later
- * tests such as StartsAtLevelThree depend on that. LogControl must keep a sink alive while a call
- * into it runs, even when that call replaces it, and must let any number of threads log while the
- * sink and level change.
+ * tests such as StartsAtLevelThree depend on that. LogControl must keep a sink alive while a write
+ * or a flush of it runs, even when that call or another thread replaces it, and must let any number
+ * of threads log and flush while the sink and level change.
  */
 #include "tessel/TesselLogger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/RecordingLogSink.h"
@@ -44,6 +47,48 @@
     std::string file;
     int line = 0;
     int flushes = 0;
+};
+
+/// What the WatchedSinks of one test went through. The test owns it, because it reads it after the
+/// sinks have been destroyed.
+struct SinkReport {
+    fakes::RecordingLogSink records;
+    std::atomic<int> flushes = 0;
+    std::atomic<int> ended = 0;        ///< sinks destroyed
+    std::atomic<int> endedInside = 0;  ///< those destroyed while a call into them was running
+};
+
+/// Does something in the middle of each call and reports its own end.
+class WatchedSink : public tessel::LogSink {
+public:
+    explicit WatchedSink(SinkReport& report, std::function<void()> during = [] {})
+        : report_(report), during_(std::move(during)) {}
+
+    ~WatchedSink() override {
+        if (running_ != 0) {
+            ++report_.endedInside;
+        }
+        ++report_.ended;
+    }
+
+    void write(const tessel::LogRecord& record) override {
+        ++running_;
+        during_();
+        report_.records.write(record);
+        --running_;
+    }
+
+    void flush() override {
+        ++running_;
+        during_();
+        ++report_.flushes;
+        --running_;
+    }
+
+private:
+    SinkReport& report_;
+    const std::function<void()> during_;
+    std::atomic<int> running_ = 0;
 };
 
 TEST(TesselLogger, IsTheSameForTheSameName) {
@@ -150,8 +195,13 @@
     const auto sink = std::make_shared<InspectingSink>();
     tessel::LogControl::setSink(sink);
     tessel::LogControl::flush();
+    // Only the current sink is flushed, so the second flush must not reach the replaced one.
+    const auto next = std::make_shared<InspectingSink>();
+    tessel::LogControl::setSink(next);
+    tessel::LogControl::flush();
     tessel::LogControl::setSink(nullptr);
     EXPECT_EQ(sink->flushes, 1);
+    EXPECT_EQ(next->flushes, 1);
 }
 
 TEST(LogControl, LetsGoOfTheOldSink) {
@@ -161,52 +211,71 @@
     // with none.
     tessel::LogControl::setSink(std::move(sink));
     EXPECT_FALSE(watched.expired());
+    // Calls that have returned must not leave a reference behind.
+    log(2, "text");
+    tessel::LogControl::flush();
     tessel::LogControl::setSink(nullptr);
     EXPECT_TRUE(watched.expired());
 }
 
-/// Takes itself out of use in the middle of a record.
-class LeavingSink : public tessel::LogSink {
-public:
-    explicit LeavingSink(bool& ended) : ended_(ended) {}
-    ~LeavingSink() override { ended_ = true; }
-
-    // Removes itself from LogControl and then records whether its own destructor has already run.
-    void write(const tessel::LogRecord&) override {
+TEST(LogControl, KeepsTheOldSinkUntilACallIntoItHasReturned) {
+    SinkReport report;
+    // After this call LogControl holds the only reference, and the sink removes itself in the
+    // middle of write. If LogControl let go while write was still running, the destructor would
+    // run inside write and endedInside would be 1; instead the sink must survive until write
+    // returns and then be destroyed.
+    tessel::LogControl::setSink(
+        std::make_shared<WatchedSink>(report, [] { tessel::LogControl::setSink(nullptr); }));
+    log(2, "text");
+    EXPECT_THAT(report.records.lines(), ElementsAre(Line{2, "Test", "function", "text"}));
+    EXPECT_EQ(report.endedInside.load(), 0);
+    EXPECT_EQ(report.ended.load(), 1);
+}
+
+TEST(LogControl, KeepsTheOldSinkUntilAFlushOfItHasReturned) {
+    SinkReport report;
+    tessel::LogControl::setSink(
+        std::make_shared<WatchedSink>(report, [] { tessel::LogControl::setSink(nullptr); }));
+    tessel::LogControl::flush();
+    EXPECT_EQ(report.flushes.load(), 1);
+    EXPECT_EQ(report.endedInside.load(), 0);
+    EXPECT_EQ(report.ended.load(), 1);
+}
+
+TEST(LogControl, KeepsTheOldSinkWhileAnotherThreadIsInsideIt) {
+    const std::vector<std::function<void()>> calls{[] { log(2, "text"); },
+                                                   [] { tessel::LogControl::flush(); }};
+    for (const std::function<void()>& call : calls) {
+        SinkReport report;
+        std::latch entered(1);
+        std::latch replaced(1);
+        tessel::LogControl::setSink(std::make_shared<WatchedSink>(report, [&] {
+            entered.count_down();
+            replaced.wait();
+        }));
+        std::thread caller(call);
+        entered.wait();
+        // The other thread stays inside the sink until replaced is counted down, so the sink must
+        // outlive its replacement here and end with the call.
         tessel::LogControl::setSink(nullptr);
-        endedInside = ended_;
-        ++writes;
-    }
-
-    // Static, because the test reads them after the sink has been destroyed.
-    static inline bool endedInside = false;
-    static inline int writes = 0;
-
-private:
-    bool& ended_;
-};
-
-TEST(LogControl, KeepsTheOldSinkUntilACallIntoItHasReturned) {
-    bool ended = false;
-    // After this call LogControl holds the only reference. If it let go while write was still
-    // running, the destructor would run inside write and endedInside would be true; instead the
-    // sink must survive until write returns and then be destroyed.
-    tessel::LogControl::setSink(std::make_shared<LeavingSink>(ended));
-    log(2, "text");
-    EXPECT_EQ(LeavingSink::writes, 1);
-    EXPECT_FALSE(LeavingSink::endedInside);
-    EXPECT_TRUE(ended);
+        EXPECT_EQ(report.ended.load(), 0);
+        replaced.count_down();
+        caller.join();
+        EXPECT_EQ(report.endedInside.load(), 0);
+        EXPECT_EQ(report.ended.load(), 1);
+    }
 }
 
 TEST(LogControl, MayChangeWhileThreadsLog) {
-    const auto first = std::make_shared<fakes::RecordingLogSink>();
-    const auto second = std::make_shared<fakes::RecordingLogSink>();
-    // The main thread is the third to arrive. It flips the level among 3, 4 and 5 and the sink
-    // between first and second 100 times while two threads log 500 records each at level 3. Level
-    // 3 always passes, so each of the 1000 records must land in exactly one sink.
-    std::latch start(3);
+    SinkReport report;
+    // Three threads and the main thread start together. The main thread flips the level among 3, 4
+    // and 5 and installs a new sink 100 times while two threads log 500 records each at level 3 and
+    // one flushes 500 times. Level 3 always passes, so each of the 1000 records must land in
+    // exactly one sink. The test keeps no reference to the sinks, so one that LogControl gave up
+    // too early would be destroyed inside a call.
+    std::latch start(4);
     std::vector<std::thread> threads;
-    tessel::LogControl::setSink(first);
+    tessel::LogControl::setSink(std::make_shared<WatchedSink>(report));
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
@@ -215,10 +284,16 @@
             }
         });
     }
+    threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < 500; ++round) {
+            tessel::LogControl::flush();
+        }
+    });
     start.arrive_and_wait();
     for (int round = 0; round < 100; ++round) {
         tessel::LogControl::setLevel(3 + round % 3);
-        tessel::LogControl::setSink(round % 2 == 0 ? second : first);
+        tessel::LogControl::setSink(std::make_shared<WatchedSink>(report));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -226,7 +301,11 @@
     // Restores no sink and level 3 for the tests that follow.
     tessel::LogControl::setSink(nullptr);
     tessel::LogControl::setLevel(3);
-    EXPECT_EQ(first->count(3, "text") + second->count(3, "text"), 1000U);
+    EXPECT_EQ(report.records.count(3, "text"), 1000U);
+    EXPECT_EQ(report.flushes.load(), 500);
+    EXPECT_EQ(report.endedInside.load(), 0);
+    // The sink installed before the threads started and the 100 that followed it.
+    EXPECT_EQ(report.ended.load(), 101);
 }
 
 }  // namespace
